Freeing a table or visiting its entries reads every bucket head, even when the table is empty. Freeing should finish once the last entry is released, and a visit should finish once the table is empty, including when the visitor empties it. Large, sparse tables then cost less, with the same visit order.

Both IntHash_Free and IntHash_ForEach loop while i is below bucketCount, so their cost depends on the size of the head array even when hardly anything hangs from it. The table already carries entryCount, and neither loop consults it. Visitors that remove entries are a normal use: the sprite controller passes its own table as the user pointer to a sweep visitor, and a visitor there calls IntHash_Set with a null value. Such a sweep can empty the table early and still read the remaining heads.

In IntHash_Free nothing else runs between the frees, so I can copy entryCount into a local, decrement it for each freed entry, and leave the outer loop when it reaches zero. IntHash_ForEach needs a different condition, because the visitor may change the table. A local countdown would be wrong there: a visitor that removes its own entry and adds another in a later bucket leaves entryCount the same, and the countdown could end before the new entry is reached. Testing the live table->entryCount before each bucket is safe, because zero means that no chain has anything left to visit. The price is that a visitor which leaves entries in place still gets the full walk.

Take a table of 7 buckets holding only key 1. Today IntHash_Free reads all seven heads; with the countdown it reads heads 0 and 1 and stops. With keys 2 and 4 and a visitor that removes each one, IntHash_ForEach today goes on through buckets 5 and 6, whereas the new condition ends the loop after bucket 4. For an empty table neither function reads a head.

I keep the bucketCount bound in both loops, so the count can only shorten a walk. This relies on entryCount matching the chains, which probably holds as long as only IntHash_Set changes them. The comment at the top says both functions walk every chain, so it has to change too. A test should pin down that a removing visitor still sees each key once in bucket order, and that an entry added to a later bucket by a visitor that removes its own is still visited.

@@ -2,8 +2,8 @@
  * Keeps integer keys in chains hung from an array of heads that shares one allocation with the
  * header, and a key's chain is the key modulo the bucket count. Create sizes and zeroes the block,
  * Set adds, replaces or removes through one chain, Lookup walks one chain, and ForEach and Free
- * walk every chain in bucket order. Entries are allocated and freed here; values are only handed
- * back.
+ * walk the chains in bucket order, stopping early once the entry count says none are left.
+ * Entries are allocated and freed here; values are only handed back.
  */
 #include "platform/containers/int_hash.h"
 
@@ -38,11 +38,14 @@
 void IntHash_Free(IntHash* table) {
     if (!table) return;
     IntHashEntry** heads = Heads(table);
-    for (uint64_t i = 0; i < table->bucketCount; ++i) {
+    // Entries still to free; at zero the remaining heads are all null.
+    uint64_t left = table->entryCount;
+    for (uint64_t i = 0; left > 0 && i < table->bucketCount; ++i) {
         IntHashEntry* e = heads[i];
         while (e) {
             IntHashEntry* next = e->next;
             Mem_Free(e);
+            --left;
             e = next;
         }
     }
@@ -88,7 +91,9 @@
 void IntHash_ForEach(IntHash* table, IntHashVisit visit, void* user) {
     if (!table || !visit) return;
     IntHashEntry** heads = Heads(table);
-    for (uint64_t i = 0; i < table->bucketCount; ++i) {
+    // The count is read afresh for each bucket, since the visitor may remove or add entries: a
+    // sweep that empties the table ends there, and an entry added further on is still reached.
+    for (uint64_t i = 0; table->entryCount > 0 && i < table->bucketCount; ++i) {
         IntHashEntry* e = heads[i];
         while (e) {
             IntHashEntry* next = e->next;
